The fraction formatters that take a denominator are tested much more thinly than the forms without one. A denominator of 0 never reaches them, the denominators in the table are mostly powers of two, and their behaviour with short, empty or null buffers is not checked. A formatter that writes nothing also makes the test helpers read memory they never set, instead of failing cleanly.

Please bring these forms up to the same standard: more kinds of denominator, those below 1 including 0, cut buffers, and negative sizes for the tabled formatters. Existing expectations must stay.

The fraction formatters come in two shapes. One takes a value, a buffer and a size, and the other takes a denominator as well. The header documents both in the same terms: the value is rounded to the nearest 1/d, halves go away from zero, the fraction is reduced, and a denominator below 1 counts as 16. The tests treat the second shape as a variation on the first, so several of those promises have no check behind them.

The clearest gap is in the helper `frac`. It uses a denominator of 0 as a marker for "call the three-argument overload". That is convenient for the table, but it means no call through `frac` can pass 0 to the four-argument overload. Yet 0 is the boundary of the rule about denominators below 1, and it is the value where a wrong comparison would do the most harm, since a check written as `denominator < 0` would let 0 through to a division or a multiplication by 0.

With the present helper, `frac(0.5, 0, true)` sets `plain` to the three-argument `DoubleToInchFrac` and returns "1/2" whatever the other overload does with 0. With the new `fracOver(0.5, 0, true)`, the call goes to the four-argument overload with 0 as its denominator, and its result is compared with that of `fracOver(0.5, 16, true)`. If the overload mishandled 0, the two texts would probably differ and the test would fail.

I could change the marker instead, for example to a large negative number, but then many rows of the table would need a new value for no gain in readability. Keeping 0 as the marker in `frac` and giving the four-argument call its own helper leaves the existing rows as they are. `frac` then only chooses between `format` for the three-argument form and `fracOver` for the rest, so -1 in the table still goes where it went before.

The second weakness is in how the helpers read the text back. `frac` declares a buffer of 24 bytes and does not initialise it, so a formatter that wrote nothing would leave the helper building a string from indeterminate bytes. `format` fills its buffer with '#', which is better, but it places no NUL, so the same fault would make the string constructor read past the end of the array. In both cases the failure would be undefined behaviour rather than a message.

I therefore put a NUL in the last byte before the call, in `format` and in `fracOver`. An untouched buffer then reads back as 23 '#' characters, which matches no expected text and in particular is not the empty text expected for a value that is not finite. The last byte is the right place because a formatter given 24 bytes may write at most 23 characters and its own NUL, so the NUL set in advance cannot hide any part of a correct result.

The third gap is the choice of denominators. The rows next to the place where I add cases use 32, 4 and -1, and -1 counts as 16, so the effective denominators there are all powers of two. In that situation the reduced denominator is also a power of two, and code that reduced by halving both numbers while they are even would pass. A denominator of 10 or 100 needs the factor 5 as well.

The value 2.7 over 100 shows this. It is 270 units, so the whole is 2 and the part is 70. The greatest common divisor of 70 and 100 is 10, which gives "2-7/10", and "2710" without delimits. Reduction by halving would stop at 35/50. I also add 1/3 over 3, 0.3 over 10, and two rows with a denominator of 1, where no fraction can remain: -2.5 rounds away from zero to "-3", and -0.4 rounds to "0" without a sign.

Single rows cover the interesting points, but a sweep costs little and covers the combinations of whole, numerator and sign. For each of the denominators 1, 2, 3, 10, 16, 64 and 100, the new test walks the units from minus three inches to plus three inches and offsets each unit by -0.25, 0 and 0.25 of a unit. All three values must round to the unit itself. I keep the offsets at a quarter because a half computed from a division by 3 or 100 may fall on either side of the boundary, while a quarter is far from it. Exact halves stay in the table, where the values are chosen by hand.

The expected texts of the sweep must not come from the formatters. `fracText` builds them from the integer number of units, so it needs no rounding. It splits the magnitude into whole and part, and finds the divisor by counting down from the denominator until it divides both numbers. That is slow for a large denominator but obviously right, and 100 is the largest one used. When the part is 0 the loop is never reached, and the function returns just the sign and the whole.

For -19 units over 16, for example, `fracText` gives the whole 1 and the part 3, so the texts are "-1-3/16" and "-1316". For 0 units with the offset -0.25 over 16 the value is -0.015625, while the expected text is "0". This checks the rule that a value rounding to zero has no sign, for both forms and all seven denominators. The sign comes from the units and not from the value, which is exactly what the header promises.

The fourth gap is the table of the buffer test. Its function pointers take a value, a buffer and a size, so the four-argument overloads do not fit and have no rows. I wrap each of them in a small function with 32 as a fixed denominator, which makes them usable as a `Formatter`. Captureless lambdas inside the table would also convert, but named functions keep each row on one line. The value -12.65625 is exactly -405/32, so the full texts are "-12-21/32" and "-122132", and cuts can fall before, within and after the fraction.

I add one row for a value that is not finite, since the empty text must also respect the size it is given. It goes before the huge case, because the test's comment relies on the huge text being last. The check for an unusable size passes only 0 today, while the header says that nothing is written when the size is below 1. I loop over 0, -1 and -24 there, with a trace that names the formatter and the size. A negative size is worth pinning because it would turn into a huge length if it were converted to an unsigned type before the check. The null buffer call stays as it is.

The only new header needed is `<cstdlib>`, for `std::abs` on an `int`; `std::to_string` and the '#' fill rely on headers that are already there. All the expectations follow from the documented contract, so they should hold for the formatters as they stand. The names of the existing tests and the texts they expect do not change, and no formatter has to change either. The sweep compares 7098 texts in total, which is small enough to run with the other unit tests.

@@ -1,10 +1,11 @@
 // The inch formatters: fractions and decimals, rounding at the halves,
-// signs, and cut buffers.
+// signs, cut buffers, and the forms that take a denominator.
 #include "vlmrtsconvert/CConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,29 +20,67 @@
     // 24 bytes hold every expected text used with this helper.
     char buffer[24];
     std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0'; // an untouched buffer reads back as a row of '#'
     f(value, buffer, sizeof buffer);
     return buffer;
 }
 
+// Always calls the four-argument overload, so that 0 too reaches that overload's own check.
+std::string fracOver(double value, int denominator, bool delimits)
+{
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    if (delimits)
+        CConvert::DoubleToInchFrac(value, buffer, sizeof buffer, denominator);
+    else
+        CConvert::DoubleToInchFracNoDelimits(value, buffer, sizeof buffer, denominator);
+    return buffer;
+}
+
 std::string frac(double value, int denominator, bool delimits)
 {
-    char buffer[24];
-    Formatter plain = delimits ? Formatter(CConvert::DoubleToInchFrac)
-                               : Formatter(CConvert::DoubleToInchFracNoDelimits);
     // A denominator of 0 picks the three-argument overload, which uses 16; any other value, -1
-    // included, goes to the four-argument overload, so the below-1 cases reach that overload's own
-    // check.
-    if (denominator == 0)
-        plain(value, buffer, 24);
-    else if (delimits)
-        CConvert::DoubleToInchFrac(value, buffer, 24, denominator);
-    else
-        CConvert::DoubleToInchFracNoDelimits(value, buffer, 24, denominator);
-    return buffer;
+    // included, goes to the four-argument overload.
+    if (denominator != 0)
+        return fracOver(value, denominator, delimits);
+    return format(delimits ? Formatter(CConvert::DoubleToInchFrac)
+                           : Formatter(CConvert::DoubleToInchFracNoDelimits),
+                  value);
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The four-argument overloads in the shape of a Formatter.
+void frac32(double value, char* buffer, int size)
+{
+    CConvert::DoubleToInchFrac(value, buffer, size, 32);
+}
+
+void frac32NoDelimits(double value, char* buffer, int size)
+{
+    CConvert::DoubleToInchFracNoDelimits(value, buffer, size, 32);
+}
+
+// The expected text of units / denominator, built from whole numbers without any rounding.
+std::string fracText(int units, int denominator, bool delimits)
+{
+    const int magnitude = std::abs(units);
+    const int part = magnitude % denominator;
+    const std::string sign = units < 0 ? "-" : "";
+    const std::string whole = std::to_string(magnitude / denominator);
+    if (part == 0)
+        return sign + whole;
+    int divisor = denominator;
+    while (part % divisor != 0 || denominator % divisor != 0)
+        --divisor;
+    const std::string top = std::to_string(part / divisor);
+    const std::string bottom = std::to_string(denominator / divisor);
+    if (!delimits)
+        return sign + whole + top + bottom;
+    return sign + (magnitude < denominator ? "" : whole + "-") + top + "/" + bottom;
+}
 
 } // namespace
 
@@ -75,6 +114,11 @@
         {0.015625, 32, "1/32", "0132"},
         {12.5, 32, "12-1/2", "1212"},
         {0.75, 4, "3/4", "034"},
+        {1.0 / 3, 3, "1/3", "013"},
+        {0.3, 10, "3/10", "0310"},
+        {2.7, 100, "2-7/10", "2710"}, // 70/100 shares the factor 5 as well as 2
+        {-2.5, 1, "-3", "-3"},        // whole inches only: the half goes away from zero
+        {-0.4, 1, "0", "0"},
         {0.5, 0 - 1, "1/2", "012"}, // a denominator below 1 counts as 16
         {0.03125, -1, "1/16", "0116"},
         {1e20, 0, "100000000000000000000", "100000000000000000000"},
@@ -87,6 +131,33 @@
         SCOPED_TRACE(testing::Message() << c.value << " /" << c.denominator);
         EXPECT_EQ(frac(c.value, c.denominator, true), c.withDelimits);
         EXPECT_EQ(frac(c.value, c.denominator, false), c.withoutDelimits);
+    }
+}
+
+TEST(CConvert, FractionsOfEachUnitMatchTheTextsBuiltFromWholeNumbers)
+{
+    // A quarter of a unit to either side must still round to the unit, and just below 0 the sign
+    // must go.
+    for (int denominator : {1, 2, 3, 10, 16, 64, 100}) {
+        for (int units = -3 * denominator; units <= 3 * denominator; ++units) {
+            for (double offset : {-0.25, 0.0, 0.25}) {
+                SCOPED_TRACE(testing::Message() << units << " + " << offset << " /" << denominator);
+                const double value = (units + offset) / denominator;
+                EXPECT_EQ(fracOver(value, denominator, true), fracText(units, denominator, true));
+                EXPECT_EQ(fracOver(value, denominator, false), fracText(units, denominator, false));
+            }
+        }
+    }
+}
+
+TEST(CConvert, DenominatorsBelowOneCountAsSixteen)
+{
+    for (int denominator : {0, -1, -32}) {
+        for (double value : {0.5, 3.1875, -0.03125, -0.01, inf}) {
+            SCOPED_TRACE(testing::Message() << value << " /" << denominator);
+            EXPECT_EQ(fracOver(value, denominator, true), fracOver(value, 16, true));
+            EXPECT_EQ(fracOver(value, denominator, false), fracOver(value, 16, false));
+        }
     }
 }
 
@@ -143,8 +214,11 @@
     } cases[] = {
         {"Frac", CConvert::DoubleToInchFrac, -3.5, "-3-1/2"},
         {"FracNoDelimits", CConvert::DoubleToInchFracNoDelimits, -3.5, "-312"},
+        {"Frac over 32", frac32, -12.65625, "-12-21/32"},
+        {"FracNoDelimits over 32", frac32NoDelimits, -12.65625, "-122132"},
         {"Decimal", CConvert::DoubleToInchDecimal, -15.3125, "-15.3125"},
         {"DecimalNoDelimits", CConvert::DoubleToInchDecimalNoDelimits, -15.3125, "-153125"},
+        {"Frac over 32 not finite", frac32, notANumber, ""},
         {"Frac huge", CConvert::DoubleToInchFrac, 1e30, "1000000000000000019884624838656"},
     };
     for (const Case& c : cases) {
@@ -161,10 +235,13 @@
                 ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
         }
         char untouched = '#';
-        // Size 0 must leave the single byte alone, and a null buffer must be ignored without a
-        // crash.
-        c.f(c.value, &untouched, 0);
-        EXPECT_EQ(untouched, '#');
+        // A size below 1 must leave the single byte alone, and a null buffer must be ignored
+        // without a crash.
+        for (int size : {0, -1, -24}) {
+            SCOPED_TRACE(testing::Message() << c.name << " size " << size);
+            c.f(c.value, &untouched, size);
+            EXPECT_EQ(untouched, '#');
+        }
         c.f(c.value, nullptr, 24);
     }
 }
